A pump step polls all sockets once and then calls the handlers one after another from that single result. A handler may close and reopen connections, or take a pump step itself, so by the time a later connection gets its turn, its reported events can be out of date. A connection created during the step can also be mistaken for a destroyed one. Once a handler has run, later connections should get only events that still hold, and connections registered during a step should wait for the next one. Events passed over must not be lost.

PollAndDispatch builds one vector of pollfd from the registered ports, calls poll once, and then walks the result. For each descriptor with nonzero revents it asks Registered whether the owner is still in g_ports, and then calls HandlePollEvent with the fd and the revents from that one poll. The revents value is a snapshot. It is accurate when the loop starts, but nothing refreshes it while the loop runs.

The handlers are what make the snapshot go stale. The comment in the loop already says that a handler may have closed or destroyed another connection, and Registered guards against the destroyed case. It does not guard against a connection that stays registered while its socket changes. A handler may also take a pump step of its own, because PumpStep has a forAction parameter for exactly that use. Such a nested step polls and dispatches the same ports before the outer loop continues with its old numbers.

The worst case comes from descriptor reuse. Suppose port A supplies fd 7 and port B supplies fd 9, and poll reports POLLIN for 7 and POLLOUT for 9. A's handler makes B close its socket and start a new connect. The system hands out the lowest free number, so the new socket is 9 again. The present loop sees that B is registered and calls HandlePollEvent(9, POLLOUT), although that POLLOUT belonged to the closed socket. B probably takes it as the completion of a connect that is still in progress.

With the new loop the same input goes differently. Fd 7 is dispatched straight from the snapshot, because no handler has run yet, and handlerRan becomes true. For fd 9 the loop calls StillReady, which asks B for its current descriptors, finds 9 among them, and polls it with a timeout of 0. The new socket is still connecting, so poll returns 0, StillReady returns 0, and the loop moves on. When the connect really completes, a later step reports POLLOUT and B gets it then.

The nested step is the milder version of the same problem. If A's handler pumps and the inner step drains the data on fd 9, the outer loop today still reports POLLIN for 9. On a non-blocking socket that is probably just a read that finds nothing, but it is still a false statement to the handler. StillReady polls again, finds no POLLIN, and the handler is not called.

The second weakness is how Registered recognises a port. It compares addresses, and an address identifies an object only while that object lives. If a handler destroys one connection and creates another, the allocator may place the new one in the same memory. The owners entry then matches the newcomer, which never supplied a descriptor to this poll. The loop would hand it events that belong to the dead port, and the loop after it would call its CheckConnectProgress.

I therefore give every registration a serial number. RegisterPort stores the port together with ++g_lastSerial, owners holds copies of these pairs, and Registered compares both members. Say a port registered with serial 5 is destroyed, and a new port at the same address gets serial 6. The owners entry still holds serial 5, so the search fails and the newcomer is left for the next step. Today the same search compares only the pointer and succeeds.

The fresh poll alone would already make most of these mistaken deliveries harmless, since it asks the object that now lives at the address. I still want the serial, because the two checks answer different questions. One asks whether this is the connection that was polled, and the other asks whether the event still holds. The CheckConnectProgress loop has no event to verify, so only the serial keeps it to ports that took part in the step.

The obvious alternative is to stop after the first handler and poll again in the next step. That never uses stale data, but a busy connection early in the list could then hold back those behind it, and each step would serve one socket. Callers that take a fixed number of steps to collect the last events would also get less out of them. Another option is to compare only the descriptor number with what the port holds now, which fails in exactly the reuse case, where both are 9. Asking the kernel again settles it without the loop having to know why the state changed.

StillReady goes through CollectPollFds rather than polling the old pollfd again. The port may want different events after the handler, for example no reads while it has no room, and it may have given up the descriptor entirely. Entries with another fd are erased, so a descriptor that was given up leaves an empty vector, and poll with no entries and a timeout of 0 returns 0. If a port lists one descriptor in more than one entry, the revents of those entries are combined.

The result is masked with the events that the first poll reported. An event that appears only during dispatch is therefore not squeezed into this step, which keeps the rule that a step delivers what its own poll found. Nothing is lost by skipping or masking. poll is level-triggered, so a condition that persists and that the port waits for is reported by a later step. If the second poll fails, the event is likewise left for a later step.

The cost stays small. A step with at most one ready descriptor does no extra system call, because the first handler is served from the snapshot. Each further ready descriptor whose port is still registered costs one CollectPollFds call, a small vector and one poll that does not wait. CollectPollFds already runs for every registered port in every step, so calling it once more should be safe, although I still have to check that no override relies on being called exactly once per step.

UnregisterPort has to follow the new element type. It matches on the port pointer alone and ignores the serial, so a port that was registered twice still disappears with one call. If a port leaves and registers again within one step, it counts as a new registration and is served from the next step. The signatures of RegisterPort and UnregisterPort stay the same. The comment on the deadline check also needs care, because it says that events that arrived are dispatched before a timeout is reported, which now holds only for events that are still current.

A test should register two ports over socket pairs, make both readable, and let the first handler drain the second socket. The second handler must not be called in that step. A companion case leaves the second socket's data alone and expects both handlers to run in the same step. A third lets the first handler replace the second port's socket with an idle one and duplicates it onto the same descriptor number, then makes it readable and expects delivery only in the following step. The address reuse case can be forced with placement new in a fixed buffer, which avoids depending on the allocator.

@@ -1,6 +1,9 @@
 // The event pump: every waiting loop of the engine takes steps here. One step
 // lets the application run, then waits briefly on every socket of the thread
-// and dispatches what happened to the connection that owns the socket.
+// and dispatches what happened to the connection that owns the socket. A
+// handler may open or close other connections or take steps of its own, so
+// the step checks again, before each later handler, that the connection is
+// the one it polled and that the event still holds.
 #include "socket_layer.h"
 
 #include <arpa/inet.h>
@@ -10,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace telvanto {
@@ -19,50 +23,87 @@
 // Keeps, per thread, an optional application hook and a list of registered connections, which
 // RegisterPort and UnregisterPort maintain. Each PumpStep gives the hook a turn, then
 // PollAndDispatch collects poll descriptors from every registered port, waits up to waitMs and
-// hands each ready descriptor to the port that supplied it. After that, every port that supplied a
-// descriptor gets a CheckConnectProgress call. PumpStep also consumes interrupt requests and
+// hands each ready descriptor to the port that supplied it. Once a handler has run in the step, a
+// later descriptor is handed over only if its events still hold at that moment. After that, every
+// port that supplied a descriptor and is still registered gets a CheckConnectProgress call.
+// PumpStep also consumes interrupt requests and
 // enforces the deadline that ArmDeadline and PushDeadline derive from m_timeoutMs. Resolve turns a
 // host into a list of distinct addresses, and takes a numeric literal as it stands.
 thread_local PumpHook g_hook;
-thread_local std::vector<CAsyncTcpPort*> g_ports;
+
+// One registration of a port. The address alone does not identify a port: one that is created while
+// a step is dispatching can get the address of one that was destroyed in the same step. A serial
+// number is given out once per thread, so it tells the two apart.
+struct Registration {
+    CAsyncTcpPort* port = nullptr;
+    std::uint64_t serial = 0;
+    bool operator==(const Registration&) const = default;
+};
+thread_local std::vector<Registration> g_ports;
+thread_local std::uint64_t g_lastSerial = 0;
 
 // This is a linear search, and it runs after every handler because a handler can unregister ports.
-bool Registered(CAsyncTcpPort* port) {
-    return std::find(g_ports.begin(), g_ports.end(), port) != g_ports.end();
+bool Registered(const Registration& registration) {
+    return std::find(g_ports.begin(), g_ports.end(), registration) != g_ports.end();
+}
+
+// Returns those of the reported events that still hold, or 0. A handler that ran since the poll may
+// have read the data in a step of its own, or closed the descriptor and opened another socket that
+// got the same number. The port is asked for its descriptors anew, so one that it has given up, or
+// an event that it no longer waits for, is not reported.
+short StillReady(CAsyncTcpPort* port, const pollfd& reported) {
+    std::vector<pollfd> current;
+    port->CollectPollFds(current);
+    std::erase_if(current, [&reported](const pollfd& entry) { return entry.fd != reported.fd; });
+    // The timeout of 0 makes this a mere query. With no entry left it returns 0.
+    if (::poll(current.data(), current.size(), 0) <= 0) return 0;
+    int events = 0;
+    for (const pollfd& entry : current) events |= entry.revents;
+    // An event that is new since the first poll is left to the next step.
+    return static_cast<short>(events & reported.revents);
 }
 
 void PollAndDispatch(int waitMs) {
     std::vector<pollfd> fds;
-    std::vector<CAsyncTcpPort*> owners;
-    for (CAsyncTcpPort* port : g_ports) {
+    std::vector<Registration> owners;
+    for (const Registration& registration : g_ports) {
         const std::size_t before = fds.size();
-        port->CollectPollFds(fds);
+        registration.port->CollectPollFds(fds);
         // owners runs parallel to fds, so owners[i] supplied fds[i]. For example, if port A adds 2
         // descriptors and port B adds 1, owners is A, A, B.
-        owners.insert(owners.end(), fds.size() - before, port);
+        owners.insert(owners.end(), fds.size() - before, registration);
     }
     // On timeout (0) or error (-1) the dispatch loop does nothing.
     const int ready = ::poll(fds.data(), fds.size(), waitMs);
+    bool handlerRan = false;
     for (std::size_t i = 0; ready > 0 && i < fds.size(); ++i) {
         if (!fds[i].revents) continue;
         // A handler may have closed or destroyed another connection.
         if (!Registered(owners[i])) continue;
-        owners[i]->HandlePollEvent(fds[i].fd, fds[i].revents);
+        CAsyncTcpPort* const port = owners[i].port;
+        // The result of the poll can be trusted until the first handler runs. After that each event
+        // is confirmed. One that is passed over here shows up in a later step if it holds then.
+        const short events = handlerRan ? StillReady(port, fds[i]) : fds[i].revents;
+        if (!events) continue;
+        handlerRan = true;
+        port->HandlePollEvent(fds[i].fd, events);
     }
     // A port is checked once for each descriptor it supplied. A port that supplied none is not
     // checked.
-    for (CAsyncTcpPort* port : owners)
-        if (Registered(port)) port->CheckConnectProgress();
+    for (const Registration& owner : owners)
+        if (Registered(owner)) owner.port->CheckConnectProgress();
 }
 
 }  // namespace
 
 void RegisterPort(CAsyncTcpPort* port) {
-    g_ports.push_back(port);
+    // A port registered while a step is dispatching takes part from the next poll on.
+    g_ports.push_back({port, ++g_lastSerial});
 }
 void UnregisterPort(CAsyncTcpPort* port) {
-    // std::erase removes every copy, so a port registered twice is gone after one call.
-    std::erase(g_ports, port);
+    // The serial is ignored and every match is removed, so a port registered twice is gone after
+    // one call.
+    std::erase_if(g_ports, [port](const Registration& entry) { return entry.port == port; });
 }
 
 void CWsock::SetPumpHook(PumpHook hook) {
@@ -106,8 +147,8 @@
     // This check repeats because a handler or the hook may have requested an interrupt during
     // dispatch.
     if (consumeInterrupt()) return false;
-    // The deadline is checked only after polling, so events that arrived are still dispatched
-    // before a timeout is reported.
+    // The deadline is checked only after polling, so events that arrived, and that no handler of
+    // this step has made out of date, are dispatched before a timeout is reported.
     if (m_deadline != 0 && NowMs() > m_deadline) {
         SetError(ftps_error::kStopped, "Timeout.");
         return false;
